The tests of the exit signal watch start a signal only at its default action or ignored. They never cover a program that already has its own handler. For every watched signal, check that the watch hears it in place of such a handler, and that the same handler receives the signal again once the watch is gone. Otherwise a program could silently lose its handler.

ExitSignalWatch promises that when it goes, each signal gets back the action it had before. The comment above the existing test says that a signal is started at its default action or ignored, so that promise is only exercised for SIG_DFL and SIG_IGN. The third possibility, a function the program installed itself, has no case. It is also the one where a wrong restore is easiest to miss: a watch that put back SIG_DFL for everything it had taken over would still look right when the signal began at SIG_DFL.

The helper name_of cannot settle this. It returns "default" for SIG_DFL, "ignored" for SIG_IGN and "a handler" for any other pointer. If SIGINT starts with the program's handler, the text is "a handler" before the watch, and it would also be "a handler" if the watch's own function were left behind. I therefore compare the pointer from action_of with the address of a known handler. I leave name_of alone, because its texts serve the existing test well and teaching it about one particular function would blur them.

The new handler, own_handler, only stores the signal number in own_heard, a volatile sig_atomic_t, which is safe inside a signal handler. The new test goes through ExitSignalWatch::SIGNALS, so SIGTERM, SIGHUP and SIGINT each take a turn with this handler while the others are at their default actions. For SIGINT, while the watch lives, the action must differ from own_handler, the raised signal must reach the Heard object as the single entry SIGINT, and own_heard must still be 0. That last check also rules out a watch that passes the signal on to the earlier handler. The header says that a handler is installed for every signal not ignored at the start, so listens must be true here.

After the watch is destroyed, action_of must return own_handler, and a second SIGINT must set own_heard to SIGINT while the watch's list still holds only the first one. The pointer check has to be an ASSERT_EQ placed before that second raise. If the action had wrongly become SIG_DFL, raising the signal would end the whole test process instead of giving a readable failure. Calling raise from the test's thread runs the handler before raise returns, so own_heard needs no waiting. The watch's destructor ends its thread, so I can read heard.signals directly at that point.

Each round sets own_heard back to 0, so a number from the previous signal cannot satisfy or spoil a check. At the end all the signals return to SIG_DFL, as the existing test does, so own_handler does not remain installed for whatever runs next in the process. I do not check the flags or the mask of the restored action; the point here is which function receives the signal. The watch itself needs no change, since its header already promises this behaviour.

@@ -59,6 +59,12 @@
   return "a handler";
 }
 
+// A handler the program has of its own, apart from the watch: it keeps the
+// last signal it was given.
+volatile sig_atomic_t own_heard = 0;
+
+void own_handler(int signal) { own_heard = signal; }
+
 // For each signal, with the others at their default actions: started with
 // it at its default action or ignored. A signal that is heard comes before
 // the SIGTERM raised after it (the pipe keeps their order), so one that was
@@ -90,4 +96,32 @@
   for (const int other : ExitSignalWatch::SIGNALS) set_action(other, SIG_DFL);
 }
 
+// For each signal, with the others at their default actions: started with a
+// handler of the program's own. The watch hears the signal in that handler's
+// place, and the same handler has it again once the watch is gone.
+TEST(ExitSignalWatch, GivesASignalBackToTheHandlerTheProgramHadForIt) {
+  for (const int signal : ExitSignalWatch::SIGNALS) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    for (const int other : ExitSignalWatch::SIGNALS) set_action(other, SIG_DFL);
+    set_action(signal, own_handler);
+    own_heard = 0;
+    Heard heard;
+    {
+      const ExitSignalWatch watch([&](int number) { heard.add(number); });
+      EXPECT_TRUE(watch.listens(signal));
+      EXPECT_NE(action_of(signal), &own_handler);
+
+      ASSERT_EQ(::raise(signal), 0);
+      EXPECT_EQ(heard.wait_for(1), std::vector<int>{signal});
+      EXPECT_EQ(static_cast<int>(own_heard), 0);
+    }
+    // Checked before the raise: at its default action the signal would end the test.
+    ASSERT_EQ(action_of(signal), &own_handler);
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(static_cast<int>(own_heard), signal);
+    EXPECT_EQ(heard.signals, std::vector<int>{signal});
+  }
+  for (const int other : ExitSignalWatch::SIGNALS) set_action(other, SIG_DFL);
+}
+
 }  // namespace
